Some title screen tests can pass or misbehave for the wrong reason. The search for a saver box's text looks through every frame of a run, including those still showing the prompt. There the echoed answer also has a blank on each side, so it can pass for a box even when the saver never draws one. Other checks read a run's first or second frame without making sure that it exists or shows the prompt. Box searches should count only what the saver draws, including when Enter comes after a pause, and a missing or wrong prompt frame should fail the test cleanly.

The fixture has two small readers that most of these tests rely on. `saver_row_with` claims to return the row of a saver box, but it only forwards to `shown_row_with`, which returns the first matching row among rows 1 to 23 of any recorded frame. `prompt_frame` claims to return the frame shown while the prompt waits, but it is just `fake.frames.front()`. In both cases the name promises more than the code checks.

The box search matters most in `CommandLineRoads`. It looks for the expected text with one blank on each side, so that it matches whichever frame style the saver picks. The prompt echoes the answer on row 15 after a colon and a blank, and the rest of that row is blank up to column 79. For the answer `typed`, row 15 reads `: typed` followed by blanks, and columns 2 to 8 are exactly the string being searched for. Row 15 lies inside the range that the search covers.

So the check can succeed on the user's own typing. Today the script sends `typed\r` at one second in a single go, so the program probably never waits between the last letter and Enter, and no frame holds the echo alone. The check is then right only because of its timing. If the display were flushed when Enter is read, the prompted cases would keep passing even with a saver that draws nothing.

`TypingShowsInYellowOnBlack` shows that the echo frame is real once there is a pause. It sends `ab` at one second and Enter at two, and its second frame has `: ab` on row 15. Searching that run for ` ab ` through the present `saver_row_with` returns the prompt row, because that frame comes before any box. A search that skips prompt frames goes on to the saver's frames and returns a row from there.

I need a way to tell the two kinds of frame apart, and `CommandLineRoads` already has one: columns 1 to 5 of row 14 read `Enter` while the prompt is up. I give that test a name, `shows_prompt`, and use it both there and in the new search. A saver box cannot imitate it, because the saver clears the screen first and a box starts with a frame character, not with a letter.

The search itself becomes `saver_box_row`, which goes through the frames in order, skips those for which `shows_prompt` is true, and asks `frame_row_with` about the others. It still returns the first matching row, or an empty string. It takes the platform as a parameter because two tests build their own `run_fake` in a loop and do not use the fixture's `fake`. The fixture's `saver_row_with` keeps its signature and delegates to it, so its callers need no change.

I considered searching for the frame characters as well, as the checks for `│ back soon │` do. That does not suit `CommandLineRoads`, which deliberately accepts any frame style. I also considered using the `surroundings` flag, but it is false for the prompt too when the start screen is blank, so it does not separate the two pictures. The text on row 14 does so in both situations.

The second weakness is the unchecked indexing. `fake.frames.front()` on an empty vector and `fake.frames[1]` on a vector with one frame are both undefined behaviour. The case of a single frame is exactly what a regression would produce if the program stopped presenting anything after the first prompt frame. The comma test does assert that `answered.at` equals `kSecond`, but it reads that field through the same unchecked reference, so the assertion comes too late to protect against a missing frame.

I let `prompt_frame` take an index that defaults to 0, and make it check both that the frame exists and that it shows the prompt. It returns a reference, so a gtest `ASSERT` cannot be used inside it. Returning a pointer would put a null check in every caller. I throw `std::logic_error` instead, which is what the fake platform itself does when a run waits on a script that has nothing left, and gtest turns the exception into a failure of that one test.

With the new code, a run that records only one frame and then asks for `prompt_frame(1)` fails with the message "the run has no frame 1, only 1". If the second frame were already a saver box, the message would be "frame 1 does not show the prompt". Under the present lines, the first situation reads past the end of the vector, and the second gives mismatched spans without saying that the frame itself is the wrong one.

In the typing test I also pin the time of the frame. The letters arrive at one second and Enter at two, so the frame between them has to carry `kSecond`, just as the comma test already expects of its own intermediate frame. I add a check that ` ab ` appears in a saver box there. This run contains the misleading echo, so the check is worth something only with the new search.

`CommandLineRoads` should exercise the same situation, so I run each case twice, once with Enter at one second and once with Enter at two. For the prompted cases the second timing gives the echo a frame of its own. For `two words` and `mix Of`, which go straight to the saver, the first letter ends the saver at one second in both timings, and the expected texts `TWO WORDS` and `MIX OF` stay as they are. The trace names the time of Enter, so a failure says which timing it belongs to. The first frame is still the one that decides whether a prompt appeared, now after an assertion that there is a frame at all.

The positive checks alone would not notice if the filter stopped filtering, because a real box follows in those runs. I therefore want a run in which the echo exists and no box ever does. Typing `abc` at one second and Ctrl+C at two gives that: the plain `shown_row_with` finds ` abc `, while `saver_row_with` has to return an empty string. The run also confirms that a break after a pause leaves `: abc*Break*` on row 15, as one that arrives together with the letters does.

The remaining risk is that the filter hides a genuine box, which would need the saver to draw over a screen that still holds the prompt's text. The existing test of the surroundings is named for the saver clearing the screen, so I take that as settled behaviour. If it ever changed, the box checks would fail instead of passing wrongly, and that is the safer direction. The colours, spans and messages that the tests expect are not touched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/fake/fake_platform.h"
 #include "tests/app/app_run.h"
 #include "tests/support/console/frame_read.h"
@@ -17,10 +20,26 @@
 using platform::FakePlatform;
 using testing_support::cp437;
 using testing_support::frame_attr;
+using testing_support::frame_row_with;
 using testing_support::frame_span;
 using testing_support::shown_row_with;
 
 constexpr int64_t kSecond = FakePlatform::kSecond;
+
+// Whether a frame shows the message prompt. Its text starts in the first column of row 14 and
+// stays there until the saver clears the screen.
+bool shows_prompt(const FakePlatform::ShownFrame& f) { return frame_span(f, 14, 1, 5) == "Enter"; }
+
+// The first row of a saver box that holds text, or "". Frames that show the prompt are passed
+// over: the answer is echoed there with a blank on each side, so it could pass for a box's text.
+std::string saver_box_row(const FakePlatform& fake, const std::string& text) {
+  for (const auto& f : fake.frames) {
+    if (shows_prompt(f)) continue;
+    std::string row = frame_row_with(f, text);
+    if (!row.empty()) return row;
+  }
+  return "";
+}
 
 // A run that reaches the prompt: the user's screen pre-filled, the typed
 // keys arriving one second in, and a key that ends the saver later on.
@@ -36,10 +55,22 @@
     fake.add_character('k', 20 * kSecond);
     return AppRunTest::run(std::move(arguments));
   }
-  // The frame shown while the prompt waited for its first key.
-  const FakePlatform::ShownFrame& prompt_frame() const { return fake.frames.front(); }
-  // The row of a saver box that holds text.
-  std::string saver_row_with(const std::string& text) const { return shown_row_with(fake, text); }
+  // A frame of the run that has to show the prompt. Frame 0 is the one shown while the prompt
+  // waited for its first key. A frame that is missing or shows something else throws, as the fake
+  // does for a wait that cannot end, so the test fails at once instead of reading it.
+  const FakePlatform::ShownFrame& prompt_frame(size_t index = 0) const {
+    if (index >= fake.frames.size()) {
+      throw std::logic_error("the run has no frame " + std::to_string(index) + ", only " +
+                             std::to_string(fake.frames.size()));
+    }
+    const auto& f = fake.frames[index];
+    if (!shows_prompt(f)) {
+      throw std::logic_error("frame " + std::to_string(index) + " does not show the prompt");
+    }
+    return f;
+  }
+  // The row of a saver box that holds text; the answer echoed at the prompt does not count.
+  std::string saver_row_with(const std::string& text) const { return saver_box_row(fake, text); }
 };
 
 TEST_F(TitleScreenTest, TheUsersSurroundingsStayUntilTheSaverClearsTheScreen) {
@@ -99,10 +130,13 @@
   fake.add_character(13, 2 * kSecond);
   fake.add_character('k', 20 * kSecond);
   ASSERT_EQ(AppRunTest::run({}), 0);
-  const auto& typed = fake.frames[1];
+  const auto& typed = prompt_frame(1);
+  ASSERT_EQ(typed.at, kSecond) << "the frame between the letters and Enter";
   EXPECT_EQ(frame_span(typed, 15, 1, 4), ": ab");
   EXPECT_EQ(frame_attr(typed, 15, 3), 0x0E);
   EXPECT_EQ(frame_attr(typed, 15, 1), 0x0E) << "the prompt too is written in the typing colour";
+  // Frame 1 holds the same letters between blanks, so this has to come from a later frame.
+  EXPECT_NE(saver_row_with(" ab "), "") << "the answer reaches the saver's box";
 }
 
 TEST_F(TitleScreenTest, MonochromeTitleScreen) {
@@ -140,24 +174,31 @@
       {{"mix", "Of"}, false, false, "MIX OF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    FakePlatform run_fake = app_testing::noon_fake();
-    run_fake.add_text("typed\r", kSecond);
-    run_fake.add_character('k', 20 * kSecond);
-    ASSERT_EQ(app_testing::run_program(run_fake, c.arguments), 0);
-    const auto& first = run_fake.frames.front();
-    // Without a prompt the first frame is already a saver box, so the start of the prompt text on
-    // row 14 tells the two roads apart.
-    bool prompted = frame_span(first, 14, 1, 5) == "Enter";
-    EXPECT_EQ(prompted, c.prompt);
-    // The panel's frame colour can be read only if the panel was drawn, so monochrome is not
-    // checked for the cases that go straight to the saver.
-    if (prompted) {
-      EXPECT_EQ(frame_attr(first, 5, 25), c.monochrome ? 0x0F : 0x4E);
+    // Enter arrives together with the letters, then a second after them. The pause gives the
+    // echoed answer a frame of its own, which must not be taken for a saver box.
+    for (int64_t enter_at : {kSecond, 2 * kSecond}) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments) + ", Enter at second " +
+                   std::to_string(enter_at / kSecond));
+      FakePlatform run_fake = app_testing::noon_fake();
+      run_fake.add_text("typed", kSecond);
+      run_fake.add_character(13, enter_at);
+      run_fake.add_character('k', 20 * kSecond);
+      ASSERT_EQ(app_testing::run_program(run_fake, c.arguments), 0);
+      ASSERT_FALSE(run_fake.frames.empty());
+      const auto& first = run_fake.frames.front();
+      // Without a prompt the first frame is already a saver box, so whether it shows the prompt
+      // tells the two roads apart.
+      bool prompted = shows_prompt(first);
+      EXPECT_EQ(prompted, c.prompt);
+      // The panel's frame colour can be read only if the panel was drawn, so monochrome is not
+      // checked for the cases that go straight to the saver.
+      if (prompted) {
+        EXPECT_EQ(frame_attr(first, 5, 25), c.monochrome ? 0x0F : 0x4E);
+      }
+      // The blanks around the text match the box's padding, whichever frame style was drawn. A
+      // word after the monochrome switch is dropped in favour of the typed answer.
+      EXPECT_NE(saver_box_row(run_fake, " " + c.shown + " "), "");
     }
-    // The blanks around the text match the box's padding, whichever frame style was drawn. A word
-    // after the monochrome switch is dropped in favour of the typed answer.
-    EXPECT_NE(shown_row_with(run_fake, " " + c.shown + " "), "");
   }
 }
 
@@ -177,7 +218,7 @@
     run_fake.add_text(typed, kSecond);
     run_fake.add_character('k', 20 * kSecond);
     ASSERT_EQ(app_testing::run_program(run_fake, {}), 0);
-    EXPECT_NE(shown_row_with(run_fake, cp437("│ back soon │")), "");
+    EXPECT_NE(saver_box_row(run_fake, cp437("│ back soon │")), "");
   }
 }
 
@@ -187,7 +228,7 @@
   fake.add_text("\"Hello, world\"\r", 2 * kSecond);
   EXPECT_EQ(run({}, "Hello, world\r"), 0);
   // The prompt asked again, waiting for the second line.
-  const auto& answered = fake.frames[1];
+  const auto& answered = prompt_frame(1);
   // Makes sure this is the frame between the two answers before its rows are read.
   ASSERT_EQ(answered.at, kSecond);
   EXPECT_EQ(frame_span(answered, 15, 1, 14), ": Hello, world");
@@ -209,4 +250,18 @@
   EXPECT_TRUE(fake.closed_changed);
 }
 
+TEST_F(TitleScreenTest, CtrlCAfterAPauseEndsWithoutASaverBox) {
+  // The break comes a second after the letters, so the echoed letters get a frame of their own
+  // although the saver never starts.
+  fake.add_text("abc", kSecond);
+  fake.add_character(3, 2 * kSecond);
+  fake.add_character('z', 5 * kSecond);
+  ASSERT_EQ(AppRunTest::run({}), 0);
+  EXPECT_EQ(frame_span(prompt_frame(1), 15, 1, 6), ": abc ");
+  // A search of all the frames finds the echo; the search for a saver box must not.
+  EXPECT_NE(shown_row_with(fake, " abc "), "");
+  EXPECT_EQ(saver_row_with(" abc "), "") << "the echoed answer is no saver box";
+  EXPECT_EQ(fake.shown_row(15).substr(0, 12), ": abc*Break*");
+}
+
 }  // namespace
